The firmware log reader benchmark reports decoding speed and the processor time of an idle reader, but not how late a line arrives when someone follows a live log. The idle figure alone is misleading: a reader that sleeps longer between polls looks better there, while its lines come later. Please have the benchmark also measure the delay from writing a single message into the ring to the reader having consumed it, with the typical and worst delays visible. A reader that stops delivering should fail that measurement, not hang it. The existing drain and idle figures should keep their meaning.

The benchmark describes two measurements today: decoded lines per second against raw reads, and the processor time an idle reader spends polling. The idle one ends in a single counter, `idle_cpu_fraction`, which is `cpu / wall`. Nothing beside it says what the reader gives up to keep that number low.

That matters because a polling reader trades one cost for another. Suppose it uses 0.02 s of processor time over 1.0 s of wall time: the counter shows 0.02. If somebody makes its sleep between polls ten times longer, the counter falls to roughly a tenth of that and the change looks like a clear win. A person following the log would wait longer for each line, and no present figure would move to show it.

So the missing measurement is the delay for one message that arrives while the reader is idle. The drain cannot supply it. It fills the ring with `kMessages` messages before any reader exists, so the reader always has work waiting and its sleep hardly matters. Dividing the drain time by the number of messages gives the cost of decoding a line, not the time a fresh line waits to be noticed.

I make each benchmark iteration one message and report its delay as manual time. The framework's own time column then shows the mean delay, and the counters add the median and the maximum. The pause before the write and the step of the wait for the reader both stay out of the reported time. If a message is written and the reader's callback sees it consumed 3 ms later, that iteration gets 0.003 s and the list of delays gets 3.0. At present the same reader behaviour produces no delay figure at all.

The end of the interval is taken on the reader's thread. `FwLogReadRequest::execute` asks its callback once per message or idle round, and `consumed()` gives the running count, so the callback can note the time when the count changes. The alternative is to let the writing thread watch the output file grow, but then its polling interval would become part of the result. With the time taken by the reader, the writing thread can look only every 100 microseconds without distorting anything. By the time the callback is asked again the line is probably already in the file, since the reader flushes each line, but the figure is defined by consumption and I describe it that way.

`consumed()` returns a plain counter, so calling it from the writing thread while the reader runs would be a data race. The callback therefore copies the count into an atomic, and stores the time before it publishes the count with release order. The writing thread loads the count with acquire order and reads the time only once the count has reached the number of messages sent. The reader does not write that time again until another message is consumed, and the next message is not written before the current iteration has read it. One plain time point is therefore enough, without a lock.

The start of the interval is taken just before `writer.write`. The reader may notice the message before that call returns, and a time taken afterwards could then give a negative delay. The cost is that the emulated write itself counts as part of the delay, which I expect to be small against a polling sleep.

The spacing of the writes needs some care. If each message followed the previous one immediately, every write would fall at nearly the same point of the reader's sleep, and the result would describe that one point. I therefore vary the pause: it is 5000 microseconds plus the message number times 7919, modulo 20000. The first four pauses are 5000, 12919, 20838 and 8757 microseconds. This spreads the writes while keeping the schedule the same in every run, which a random pause would not do. Whether the range suits the reader's actual sleep still has to be checked against the reader, particularly if its sleep grows while it stays idle.

There are 101 messages. An odd number makes the middle element of the sorted delays the exact median, with no averaging of two values. The ring has room for `kMessages`, which is 16384, so it never wraps during this measurement and no message can be overwritten before it is read. The pauses average about 15 ms, so they add roughly 1.5 s to a run in total, which is acceptable next to the existing benchmarks.

A wait on another thread must have an end. `execute` returns an error when its output cannot be opened, and the writing thread would then wait forever for a count that never changes. I allow each message two seconds. After that the benchmark is marked as failed with `SkipWithError` and the loop is left with `break`, which the framework requires in a range-based loop. Both ways out of the loop lead to `reader.stop()` and the join, so the thread never outlives the objects it refers to.

The emulated chip logs every access by default, and a reader that polls for the whole run would make that log grow. Clearing it in the callback would work, but that would add lock traffic and work on the very thread whose reaction time is being measured. The chip offers `set_logging(false)` for long runs, and nothing in this benchmark reads the log, so I turn it off once before the reader starts.

The new benchmark needs the same kind of message as the drain: `file_index` 0x1a, `line_index` 1 and commit 0xabc, which must match the lines table and commit file that the working directory prepares. Two copies of those values could drift apart, and a mismatch could quietly turn the measurement into one of undecodable lines. I move the message into one function that takes the message number, and the drain fills its ring through it with the same fields and the same `values[0]`. The comment in the working directory that says which benchmark writes the message has to follow, because two benchmarks now do.

What should be checked afterwards is mostly the shape of the result. A run should show 101 iterations, a maximum no smaller than the median and a mean no greater than the maximum. Making the reader's sleep longer should raise the delay while `idle_cpu_fraction` falls, because that pair of movements is the reason for the measurement. I would add no threshold on the delay itself, since it depends on the machine and its scheduler.

@@ -1,18 +1,22 @@
 // The firmware log reader on the emulated ring: decoded lines per second
 // against the raw path measured in the same run (the same 64-byte reads of
-// the backend, nothing decoded or written), and the processor time that an
-// idle reader spends polling per second of wall time.
+// the backend, nothing decoded or written), the processor time that an idle
+// reader spends polling per second of wall time, and the delay from the write
+// of a single message into the ring to the reader having consumed it.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "EmulatedZelIO.hpp"
 #include "FwLogWriter.hpp"
@@ -30,6 +34,24 @@
 constexpr uint32_t kRing = emu::FwLogWriter::kDdrBase;
 // Message k is read at offset 64 * k, so one raw pass covers 16384 * 64 bytes, which is 1 MiB.
 constexpr uint32_t kMessages = 16384;
+// BM_ReaderFollowDelay writes this many messages, one at a time. The number is odd, so the middle
+// one of the sorted delays is the median.
+constexpr uint32_t kFollowed = 101;
+// The pause before each of those writes lies between 5 ms and just under 25 ms.
+constexpr uint32_t kPauseMinUs = 5000;
+constexpr uint32_t kPauseSpreadUs = 20000;
+// How long one message may take before BM_ReaderFollowDelay gives up on the reader.
+constexpr std::chrono::seconds kGiveUp{2};
+
+// Message number k, decodable with the lines table and the commit that Workdir prepares.
+emu::FwLogMessage sample_message(uint32_t k) {
+  emu::FwLogMessage m;
+  m.file_index = 0x1a;
+  m.line_index = 1;
+  m.git_commit = 0xabc;
+  m.values[0] = k;
+  return m;
+}
 
 // The reader is given relative paths, so this moves the whole process into a prepared directory
 // and moves it back on destruction. Benchmarks declare it first, which makes it the last local to
@@ -40,8 +62,8 @@
     fs::create_directories(path / "fw_log");
     std::ofstream(path / "log_info" / "GIT_COMMIT") << "commit abc\n";
     std::ofstream lines(path / "log_info" / "mcp0_lines.txt");
-    // The leading 1a and 1 correspond to file_index and line_index of the message that
-    // BM_ReaderDrain writes, as the commit abc above does to its git_commit.
+    // The leading 1a and 1 correspond to file_index and line_index of sample_message, as the
+    // commit abc above does to its git_commit.
     lines << "1a 1 [{}|{:x}|{}|{}] n={} a={} f={:.2f} z={}\n";
     previous = fs::current_path();
     fs::current_path(path);
@@ -66,16 +88,9 @@
   auto chip = std::make_shared<emu::EmulatedChip>();
   auto io = emu::EmulatedZelIO::create(chip);
   emu::FwLogWriter writer(*chip, 0, true, kRing, kMessages);
-  emu::FwLogMessage m;
-  m.file_index = 0x1a;
-  m.line_index = 1;
-  m.git_commit = 0xabc;
   // The ring is filled once, outside the timing; each iteration drains the same messages with a
   // new reader.
-  for (uint32_t k = 0; k < kMessages; ++k) {
-    m.values[0] = k;
-    writer.write(m);
-  }
+  for (uint32_t k = 0; k < kMessages; ++k) writer.write(sample_message(k));
   double reader_s = 0, raw_s = 0;
   uint8_t buf[64];
   for (auto _ : state) {
@@ -132,4 +147,59 @@
 }
 BENCHMARK(BM_ReaderIdleCpu)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The counterpart of idle_cpu_fraction: a reader that sleeps longer between polls spends less
+// processor time, but its lines come later. One iteration is one message written to an idle
+// reader, and its manual time is the delay until the reader has consumed it.
+void BM_ReaderFollowDelay(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Workdir dir;
+  auto chip = std::make_shared<emu::EmulatedChip>();
+  chip->set_logging(false);  // the chip's access log would grow with every poll
+  auto io = emu::EmulatedZelIO::create(chip);
+  emu::FwLogWriter writer(*chip, 0, true, kRing, kMessages);
+  FwLogReadRequest reader(io, 0, "./log_info", true, "");
+  // The reader's thread sets seen_at before it publishes the new count in seen, so seen_at may be
+  // read here once seen has reached the number of messages sent.
+  Clock::time_point seen_at;
+  std::atomic<uint32_t> seen{0};
+  std::thread t([&] {
+    reader.execute([&] {
+      const uint32_t consumed = reader.consumed();
+      if (consumed != seen.load(std::memory_order_relaxed)) {
+        seen_at = Clock::now();
+        seen.store(consumed, std::memory_order_release);
+      }
+      return true;
+    });
+  });
+  std::vector<double> delays_ms;
+  uint32_t sent = 0;
+  for (auto _ : state) {
+    // Uneven pauses, the same in every run, so that the writes do not all fall at one point of the
+    // reader's sleep.
+    std::this_thread::sleep_for(std::chrono::microseconds(kPauseMinUs + sent * 7919 % kPauseSpreadUs));
+    // Taken before the write: the reader may see the message before write returns.
+    const auto written_at = Clock::now();
+    writer.write(sample_message(sent));
+    ++sent;
+    // The reader's thread takes the time, so the step of this wait is not part of the delay.
+    while (seen.load(std::memory_order_acquire) < sent && Clock::now() - written_at < kGiveUp)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (seen.load(std::memory_order_acquire) < sent) {
+      state.SkipWithError("the reader did not consume a message in time");
+      break;
+    }
+    const std::chrono::duration<double> delay = seen_at - written_at;
+    state.SetIterationTime(delay.count());
+    delays_ms.push_back(delay.count() * 1e3);
+  }
+  reader.stop();
+  t.join();
+  if (delays_ms.empty()) return;
+  std::sort(delays_ms.begin(), delays_ms.end());
+  state.counters["delay_ms_median"] = delays_ms[delays_ms.size() / 2];
+  state.counters["delay_ms_max"] = delays_ms.back();
+}
+BENCHMARK(BM_ReaderFollowDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFollowed);
+
 }  // namespace
